Several checks in the user folder tests can pass without showing what they claim. A refused open counts as correct whatever made it fail, and a successful open is never compared with the file it should reach. The case where a picture's original lies outside starts with its screen path already empty and ignores the double-height path. The fixture also ignores failed writes, and the new-user case takes the missing folder for granted. Tighten these checks so that each passes for the stated reason, without changing what UserFolder is expected to do.

The weakness here is in the tests' own logic. Several expectations are weaker than the comments beside them, so they would still hold if UserFolder went wrong or if the fixture were incomplete. I want each of them to fail when its stated reason no longer applies.

The open loop is the clearest example. It calls `folder->open` with `O_RDWR` and compares only `fd >= 0` with `c.opens`. For a row expected not to open, a result of -1 is enough, whatever errno says. The header documents that a path which would leave the folder gives -1 with errno set to `EXDEV` or `ELOOP`, so there is a precise result to check, and the test ignores it.

Take `anna/carldir/orig/secret.jpg`. If `open` returned -1 with `ENOENT`, perhaps because it looked in the wrong place, the present comparison would be false against false and the row would pass. With errno checked as well, `ENOENT` is neither `EXDEV` nor `ELOOP`, so the row fails and prints the number. A correct refusal passes either way.

I accept both codes and do not insist on one. The header names the pair without saying which kind of link gives which code, and the choice probably depends on how the path gets resolved. Demanding `EXDEV` alone would tie the test to one way of resolving paths. A small helper keeps the pair in one place, because the loop and the creation check both need it.

Reading errno needs some care. The path passed to `open` is currently a temporary `QString` made by `root(c.path)`, and its destructor runs after `open` returns but before the next statement. On some C libraries, freeing memory may change errno. I therefore build the path first, clear errno, call `open`, and copy errno into a local before anything else runs. That also lets `fileSize` use the same path.

The successful rows have the opposite gap. `anna/orig/own.jpg`, `anna/orig/inner.jpg` and `anna/photos/own.jpg` should all lead to the same file, yet the loop closes the descriptor without reading it. A descriptor for some other file would satisfy `fd >= 0`. Reading it through a `QFile` and expecting `anna's` settles which file was opened. `fileSize` has the same problem, since only `has_value()` is compared: a returned size of 0 passes today, whereas the new check requires 6, the length of those bytes. I let the `QFile` own the descriptor with `AutoCloseHandle`, so the explicit `::close` in that branch is no longer needed.

The creation check through `anna/carldir/orig/new.jpg` expects a negative result and no new file. An `open` that could never create anything would meet both expectations. I check errno here too, and then use the same flags and mode on `anna/photos/new.jpg`, where the link stays inside. That call must succeed, and the file must turn up as `anna/orig/new.jpg`. With this contrast, the refusal is shown to depend on where the link leads. I place it after the existing checks on carl's folder, so those still look at the state left by the refused call alone.

The picture test has a leftover-state problem. Its first `keepInside` call clears `screen`, and the same `picture` is then reused with a source that leads out. An assertion that `screen` is empty at that point would prove nothing, because it was empty already. The double-height path is still filled, but nothing looks at it afterwards. If `keepInside` cleared only `out` and set the kind to `None`, the present test would pass with `doubleHeight` still naming `own.jpg.jpg`. The header says that all of a picture's outputs are left out when its original lies outside, so all three paths deserve a check.

To make that meaningful, I give `screen` a new path under `.sized/preview`, which does not pass through the `screen` link, and call `keepInside` while the source is still `own.jpg`. The kind and all three paths must survive. Only then does the source change to `secretlink.jpg`, after which the kind must be `None` and all three paths empty. The source is the one input that differs between the two calls, so it has to be the cause. I considered a second `GalleryPicture`, but refilling one field is shorter and makes that single difference easier to see. I also check that the kind is still `Thumbnail` after the first call; otherwise a picture dropped too early would go unnoticed.

The fixture helpers need to report their own failures. `writeFile` discards the result of `file.write(bytes)`, and because `QFile` buffers, an error may appear only when the data is flushed. On a full disk the file could be left empty, and the failure would then surface later as a confusing mismatch in a size or content check. Asserting the byte count and the flush puts the failure where it happens. The `mkpath` result is asserted in both `writeFile` and `link`, so a missing parent folder is reported directly and not as a failed open or symlink. Both helpers already return void and use fatal assertions, so this fits their form.

The new-user case is smaller. Its comment says that bert's folder does not exist yet, but the test never confirms it. Calling `bert->exists()` before and after `makeFolder` turns that sentence into a check and shows that the user folder appears along with `orig`. The existing `QDir` check stays.

All the new expectations come from the documented contract or from contents the tests write themselves, so they should hold with UserFolder as it stands. The errno checks are the ones most worth watching on an older kernel, where paths are probably resolved differently; accepting both documented codes is meant to cover that.

@@ -25,10 +25,12 @@
 // Returns void because ASSERT_TRUE may only be used in a function returning void. It makes the
 // parent folders first.
 void writeFile(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/'))));
+    ASSERT_TRUE(QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/'))))) << name.toStdString();
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // QFile buffers, so a failed write may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 QByteArray readBack(const QString& name) {
@@ -40,10 +42,16 @@
 // symlink stores the target as given, so a relative target resolves from the link's own folder,
 // not the working folder.
 void link(const QString& target, const QString& name) {
-    QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/'))));
+    ASSERT_TRUE(QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/'))))) << name.toStdString();
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()),
               0)
         << name.toStdString();
+}
+
+// True for the errno values UserFolder::open gives for a path that would leave the folder. Any
+// other value, such as ENOENT, means that it failed for another reason.
+bool leavesFolder(int error) {
+    return error == EXDEV || error == ELOOP;
 }
 
 // anna's folder with links of every kind, carl's beside it, and a file outside the root.
@@ -130,20 +138,42 @@
         {"carl/orig/secret.jpg", false},
     };
     for (const Case& c : cases) {
-        const int fd = folder->open(root(c.path), O_RDWR);
+        // The path is made first, so that no temporary is destroyed between open and errno.
+        const QString path = root(c.path);
+        errno = 0;
+        const int fd = folder->open(path, O_RDWR);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, c.opens) << c.path;
         if (fd >= 0) {
-            ::close(fd);
+            // Every path that opens leads to own.jpg, so its bytes must come back.
+            QFile file;
+            EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << c.path;
+            EXPECT_EQ(file.readAll(), "anna's") << c.path;
+        } else {
+            EXPECT_TRUE(leavesFolder(error)) << c.path << ": errno " << error;
         }
-        EXPECT_EQ(folder->fileSize(root(c.path)).has_value(), c.opens) << c.path;
+        const std::optional<qint64> size = folder->fileSize(path);
+        EXPECT_EQ(size.has_value(), c.opens) << c.path;
+        if (size) {
+            EXPECT_EQ(*size, 6) << c.path;
+        }
     }
     // Made through a link that leads out: refused, nothing made there.
-    const int made = folder->open(root("anna/carldir/orig/new.jpg"), O_WRONLY | O_CREAT, 0644);
-    // Creating through carldir must fail, leaving no file in carl's orig folder and his secret
-    // untouched.
+    const QString outward = root("anna/carldir/orig/new.jpg");
+    errno = 0;
+    const int made = folder->open(outward, O_WRONLY | O_CREAT, 0644);
+    const int error = errno;
+    // Creating through carldir must fail because it leaves the folder, with no file in carl's
+    // orig folder and his secret untouched.
     EXPECT_LT(made, 0);
+    EXPECT_TRUE(leavesFolder(error)) << "errno " << error;
     EXPECT_FALSE(QFile::exists(root("carl/orig/new.jpg")));
     EXPECT_EQ(readBack(root("carl/orig/secret.jpg")), "carl's");
+    // The same call through a link that stays inside makes the file where the link leads.
+    const int inside = folder->open(root("anna/photos/new.jpg"), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(inside, 0);
+    ::close(inside);
+    EXPECT_TRUE(QFile::exists(root("anna/orig/new.jpg")));
 }
 
 TEST_F(UserFolderTest, MakesFoldersOnlyInside) {
@@ -156,7 +186,9 @@
     const auto bert = UserFolder::of(root(""), QStringLiteral("bert"));
     ASSERT_TRUE(bert);
     // bert's folder does not exist yet, so making its orig folder makes bert's folder too.
+    EXPECT_FALSE(bert->exists());
     EXPECT_TRUE(bert->makeFolder(bert->origFolder()));
+    EXPECT_TRUE(bert->exists());
     EXPECT_TRUE(QDir(root("bert/orig")).exists());
 }
 
@@ -174,13 +206,26 @@
     EXPECT_EQ(picture.out, root("anna/own.jpg"));
     EXPECT_TRUE(picture.screen.isEmpty());
     EXPECT_EQ(picture.doubleHeight, root("anna/.sized/double/own.jpg.jpg"));
-
-    // When the source itself leads out, keepInside drops the whole picture: kind None and no
-    // output path.
+    // Losing its screen path alone does not drop the picture.
+    EXPECT_EQ(picture.kind, GalleryPictureKind::Thumbnail);
+
+    // With a screen path that stays inside, nothing is cleared. The next step then differs from
+    // this one in the source alone.
+    picture.screen = root("anna/.sized/preview/own.jpg.jpg");
+    folder->keepInside(picture);
+    EXPECT_EQ(picture.kind, GalleryPictureKind::Thumbnail);
+    EXPECT_EQ(picture.out, root("anna/own.jpg"));
+    EXPECT_EQ(picture.screen, root("anna/.sized/preview/own.jpg.jpg"));
+    EXPECT_EQ(picture.doubleHeight, root("anna/.sized/double/own.jpg.jpg"));
+
+    // When the source itself leads out, keepInside drops the whole picture: kind None and none
+    // of the three output paths.
     picture.source = root("anna/orig/secretlink.jpg");
     folder->keepInside(picture);
     EXPECT_EQ(picture.kind, GalleryPictureKind::None);
     EXPECT_TRUE(picture.out.isEmpty());
+    EXPECT_TRUE(picture.screen.isEmpty());
+    EXPECT_TRUE(picture.doubleHeight.isEmpty());
 }
 
 }  // namespace
